The save tests stop at the refusal. When a save is turned down because hook 3 says no, the user declines the copy or the typed key is taken, the test discards the entry. No test shows that the user can correct what was refused and store again, which is what people actually do. Please cover that for changed records, for a new record that hook 3 refuses, and for a table definition with its own duplicate hook. Also cover hook 3 refusing a kept copy, and check that a refused save writes nothing and that neighbouring records keep their names.

The table in SavingAChangedRecord describes one attempt per case: a key to type, a name, an answer to the question about a changed key, and what should come out. For a refused case the loop checks that the maintenance is still in kDataEntry. It then answers kIdYes to the discard question and sends kEscape. The record is only read back after that, so the test proves that a refused and abandoned change leaves B-0002 alone, and it says nothing about a refused change that the user goes on with.

That is a real gap, because staying in kDataEntry only has a purpose if the user can continue. A refusal could leave the maintenance in the right mode but with the wrong current record, or with a leftover idea that the next save is a copy. The present cases would still pass, since the escape throws that state away before anything depends on it.

I want a second test that makes two attempts in each case: a refused entry and a corrected one. Both have the same shape, namely key, name, answer, expected hooks and expected messages, so a small Entry struct used twice inside Case describes them. One lambda performs an attempt and takes the expected mode as a parameter: kDataEntry for the refused attempt, kKeyEntry for the corrected one.

The alternative is to add correction columns to the existing table. I decide against it because the cases that save at once would carry empty columns, and the loop would need another branch beside the one for discarding. The existing test also keeps its own value, since abandoning a refused change is a separate path that should stay covered.

Four pairs cover the refusals. The name is corrected after hook 3 refuses it. The old key is typed back after the copy is declined. The same copy is accepted on the second try. A free key replaces a taken one. The last two should end as a kept copy with hooks 3, 70, 69 and 11, and the first two as a plain change with hooks 3 and 11.

Take the first pair with values. Under the present lines the name "nein" on B-0002 gives the hook log "3,", the mode stays kDataEntry, and the loop discards. In the new test the same attempt is followed by the name "Doch" and another store. The expected log is then "3,11,", the mode is kKeyEntry, and B-0002 holds "Doch".

The taken key is the more demanding example. Typing B-0003 over B-0002 gives message 57 and an empty hook log, as the present table already says. In the new test the key then becomes B-0094 and the answer is kIdYes. The expected result is the log "3,70,69,11,", no message, "Kopie" under B-0094, "Kunde 3" still under B-0003 and "Kunde 2" under B-0002. If the check for the taken key moved the current record, this is where it would show.

I set both the name and, where a case has one, the key again in the corrected attempt. Whether the program leaves a declined key in the field or puts the old one back is not something the present checks settle, and the test should not invent a rule for it. What matters is that the values typed for the second store decide the outcome.

Hook 3 refusing a copy is a one-attempt case, so it belongs in the existing table as one more row. The existing rows give the order: a declined copy logs nothing, so the question comes before hook 3, and a kept copy logs 3 before 70 and 69. Key B-0097 with the name "nein" and the answer kIdYes should therefore log "3,", stay in kDataEntry and leave "-" under B-0097.

The moment of the read matters too. For refused cases I read B-0002 before the escape as well as after it, and the new test reads it between the two attempts. That separates a save that writes nothing from one whose effect only disappears later. Reading through Stored while a change is open should be harmless, because the two-station test probably relies on the same thing while a record is locked.

A save that hits the wrong record would go unnoticed if only B-0002 and the typed key were read. I add a helper that checks the five numbered records except the one under change, each against "Kunde " plus its number. Passing 0 checks all five, which suits the new-record test, where none of them may move.

Two more pieces are shared by the old and new loops: storing with a scripted answer, and returning the record to its first name before the next case. I move both into the fixture. Store keeps the present rule that an answer of 0 scripts kIdOk, so the old cases run with the same message-box answers. PutBack keeps the assertion on kKeyEntry, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reset still ends the loop.

A new record reaches the save through kNewRecord rather than through a change, so it gets its own short test. Key B-0076 with the name "nein" should log "3," and store nothing; with the name "Frei" it should be stored and the maintenance should return to kKeyEntry. I clear the hook log after kNewRecord so that the comparison sees only what the store itself runs.

The table definition with its own duplicate hook deserves the typed-back case as well, because that hook writes "Tabelle" into the name and does not appear in the hook log. After B-0092 is declined and B-0003 is typed back with the name "Doch", reading "Doch" shows that the table's hook stayed out, while "Tabelle" would show that the save was still treated as a copy. Like the other tests of these suites, the new ones run on local files and through the table server, and the comment at the top of the file should mention corrected saves too.

@@ -1,6 +1,7 @@
 // Saving in the record maintenance of the demo's "BK", on local files and through a table
 // server, with a screen mask whose hooks log: a change, a changed key kept as a copy
-// (hooks 70 and 69) or not, a taken key (message 57), a save hook 3 refuses; hook 11
+// (hooks 70 and 69) or not, a taken key (message 57), a save hook 3 refuses, and a
+// refused save that is corrected and stored again; hook 11
 // marking a document; the end of a script's change (mode 3) after its save, and two
 // stations changing one record in mode 3; and the scripts' question for a form file.
 #include <gtest/gtest.h>
@@ -175,6 +176,25 @@
     ASSERT_EQ(verw_->State().Mode(), verwmode::kDataEntry);
     Script("HookLog");
   }
+  // Stores, with answer to the question of a changed key; 0: no question is expected.
+  void Store(int answer) {
+    ScriptedMessageBoxes boxes(answer != 0 ? std::vector<int>{answer} : std::vector<int>{kIdOk});
+    Command(shellcmd::kStore);
+  }
+  // Gives record n its first name again.
+  void PutBack(int n) {
+    ASSERT_NO_FATAL_FAILURE(Change(Key(n)));
+    Set("bkname", "Kunde " + std::to_string(n));
+    Command(shellcmd::kStore);
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+  }
+  // The records 1 to 5 other than n (0: all of them) have their first names.
+  static void ExpectOthersAsWritten(int n) {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(Stored(Key(other)), "Kunde " + std::to_string(other));
+    }
+  }
 
   std::optional<tabletest::TableModeSession> mode_;
   std::unique_ptr<SaveRulesVerw, SaveRulesReleaser> verw_;
@@ -201,6 +221,7 @@
       {"copy refused", "B-0098", "Neu", kIdNo, false, "", {}, "Kunde 2", "-"},
       {"key taken", "B-0003", "Neu", kIdYes, false, "", {57}, "Kunde 2", "Kunde 3"},
       {"hook 3 refuses", "", "nein", 0, false, "3,", {}, "Kunde 2", nullptr},
+      {"hook 3 refuses a copy", "B-0097", "nein", kIdYes, false, "3,", {}, "Kunde 2", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,14 +229,12 @@
     if (*c.key != 0) Set("bknr", c.key);
     Set("bkname", c.name);
     shell_.messages.clear();
-    {
-      ScriptedMessageBoxes boxes(c.answer != 0 ? std::vector<int>{c.answer} : std::vector<int>{kIdOk});
-      Command(shellcmd::kStore);
-    }
+    Store(c.answer);
     EXPECT_EQ(verw_->State().Mode(), c.saved ? verwmode::kKeyEntry : verwmode::kDataEntry);
     EXPECT_EQ(Script("HookLog"), c.hooks);
     EXPECT_EQ(shell_.messages, c.messages);
     if (!c.saved) {
+      EXPECT_EQ(Stored(Key(2)), "Kunde 2");  // nothing written while the entry is open
       ScriptedMessageBoxes discard({kIdYes});
       Command(shellcmd::kEscape);
     }
@@ -223,11 +242,62 @@
     if (c.storedNew != nullptr) {
       EXPECT_EQ(Stored(c.key), c.storedNew);
     }
+    ExpectOthersAsWritten(2);
     // The next case starts from the record as it was.
+    ASSERT_NO_FATAL_FAILURE(PutBack(2));
+  }
+}
+
+// A refused save leaves the record open: the user corrects the entry and stores again,
+// and what is written is the corrected entry's.
+TEST_P(SaveRules, ARefusedSaveIsCorrectedAndStored) {
+  struct Entry {
+    const char* key;  // typed over the key; empty: kept
+    const char* name;
+    int answer;       // to the question of a changed key; 0: none
+    const char* hooks;
+    std::vector<int> messages;
+  };
+  struct Case {
+    const char* what;
+    Entry refused;
+    Entry corrected;
+    const char* storedOld;        // the name under B-0002 afterwards
+    const char* storedRefused;    // under the key of the refused entry
+    const char* storedCorrected;  // under the key of the corrected entry
+  } cases[] = {
+      {"name corrected", {"", "nein", 0, "3,", {}}, {"", "Doch", 0, "3,11,", {}}, "Doch", nullptr, nullptr},
+      {"key typed back", {"B-0096", "Neu", kIdNo, "", {}}, {"B-0002", "Doch", 0, "3,11,", {}},
+       "Doch", "-", "Doch"},
+      {"copy kept after all", {"B-0095", "Neu", kIdNo, "", {}}, {"B-0095", "Doch", kIdYes, "3,70,69,11,", {}},
+       "Kunde 2", "Kopie", "Kopie"},
+      {"free key after a taken one", {"B-0003", "Neu", kIdYes, "", {57}},
+       {"B-0094", "Doch", kIdYes, "3,70,69,11,", {}}, "Kunde 2", "Kunde 3", "Kopie"},
+  };
+  auto store = [&](const Entry& entry, std::int32_t mode) {
+    if (*entry.key != 0) Set("bknr", entry.key);
+    Set("bkname", entry.name);
+    shell_.messages.clear();
+    Store(entry.answer);
+    EXPECT_EQ(verw_->State().Mode(), mode);
+    EXPECT_EQ(Script("HookLog"), entry.hooks);
+    EXPECT_EQ(shell_.messages, entry.messages);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Change(Key(2)));
-    Set("bkname", "Kunde 2");
-    Command(shellcmd::kStore);
-    ASSERT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+    store(c.refused, verwmode::kDataEntry);
+    EXPECT_EQ(Stored(Key(2)), "Kunde 2");
+    store(c.corrected, verwmode::kKeyEntry);
+    EXPECT_EQ(Stored(Key(2)), c.storedOld);
+    if (c.storedRefused != nullptr) {
+      EXPECT_EQ(Stored(c.refused.key), c.storedRefused);
+    }
+    if (c.storedCorrected != nullptr) {
+      EXPECT_EQ(Stored(c.corrected.key), c.storedCorrected);
+    }
+    ExpectOthersAsWritten(2);
+    ASSERT_NO_FATAL_FAILURE(PutBack(2));
   }
 }
 
@@ -245,6 +315,25 @@
   Command(shellcmd::kStore);
   EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
   EXPECT_EQ(Stored("B-0077"), "Frei");
+}
+
+// A new record that hook 3 refuses is not written; under another name it is.
+TEST_P(SaveRules, ANewRecordHook3RefusesIsCorrectedAndStored) {
+  main_->clearbuf();
+  Set("bknr", "B-0076");
+  Command(shellcmd::kEnter);
+  ASSERT_EQ(verw_->Record().status, 1);
+  Command(shellcmd::kNewRecord);
+  Script("HookLog");
+  Set("bkname", "nein");
+  Store(0);
+  EXPECT_EQ(Script("HookLog"), "3,");
+  EXPECT_EQ(Stored("B-0076"), "-");
+  Set("bkname", "Frei");
+  Store(0);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+  EXPECT_EQ(Stored("B-0076"), "Frei");
+  ExpectOthersAsWritten(0);
 }
 
 // Free entry runs the copy rules behind the key: a head whose "bkkopie" takes the number
@@ -308,6 +397,24 @@
   EXPECT_EQ(Script("HookLog"), "3,70,69,11,");
   EXPECT_EQ(Stored("B-0097"), "Tabelle");
   EXPECT_EQ(Stored(Key(3)), "Kunde 3");
+}
+
+// With the old key typed back the save is a plain change again, for the table's hook too.
+TEST_P(SaveRulesWithTableHooks, AKeyTypedBackRunsNoDuplicateHook) {
+  ASSERT_NO_FATAL_FAILURE(Change(Key(3)));
+  Set("bknr", "B-0092");
+  Set("bkname", "Neu");
+  Store(kIdNo);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kDataEntry);
+  EXPECT_EQ(Script("HookLog"), "");
+  EXPECT_EQ(Stored("B-0092"), "-");
+  Set("bknr", Key(3));
+  Set("bkname", "Doch");
+  Store(0);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+  EXPECT_EQ(Script("HookLog"), "3,11,");
+  EXPECT_EQ(Stored(Key(3)), "Doch");
+  ExpectOthersAsWritten(3);
 }
 
 TEST_P(SaveRules, Hook11MarksADocumentOnly) {
